When a page posts a bridge call that the native side cannot decode, has no handler for, or whose handler fails, the page gets no sign of it. The first two cases reach only the module's own log, and an error text that a handler sets is thrown away. Whoever works on the page's script sees a call that quietly does nothing. Please make each such failure appear as an error in the console of the page that posted the call, with the reason, shortened if it is very long. What `OnBridgeMessage` returns and what it logs should stay the same.

`OnBridgeMessage` can fail in three ways, and the page hears about none of them. If `DecodeBridgeCall` gives nothing, the reason goes to `QLOG` and the function returns false. If no handler matches the extension, the same happens with the extension and function names. If `Execute` runs, its result is returned directly, while the local `exception` string goes out of scope unread. The lambda in `CreateBrowser` then discards the boolean, and its comment says plainly that the page never learns whether its call was handled.

The `exception` case is the clearest gap, because `CefV8Handler` describes that string as an error to raise in the page. The bridge is one-way, so by the time the native side runs, the script function has already returned in the page and nothing can be thrown into that call any more. A separate script run in the main frame is the remaining way to get the text there, and `CefBrowser::ExecuteJavaScript` does exactly that.

I choose `console.error` over throwing an error from the injected script. A thrown error might trigger error handling that the page installs for its own faults, or the engine might keep it away from the page altogether; either would need checking. A console entry is there for whoever debugs the page and leaves the page's control flow alone. I also considered reporting from the lambda in `CreateBrowser`, which already receives the boolean. However, the decoder's reason and the handler's exception are known only inside `OnBridgeMessage`, so a report from the lambda could say no more than that something failed.

The text has to be joined into a script, and it may contain names that the page posted. `EscapeScriptString` from `BridgeScripts.h` exists for this and covers quotes, backslashes and line breaks, so the message stays inside its literal. I use the browser's current URL as the script's origin with line 0; both only label the entry in the page's error reports.

Length matters too, because a bridge message may be as large as 256 MB and a name in it could be long. I limit the report to 512 bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a 601-byte text made of one ASCII byte followed by two-byte characters, index 512 holds a continuation byte, so the cut falls at 511 and the last character kept is whole. A text of exactly 512 bytes passes through unchanged.

Take a call to extension `v8/other`, function `ping`. At present it produces a log record ending in "no native handler" and returns false, and the page sees nothing. With the change the log record and the false result are the same, and the page also runs `console.error('No native handler for v8/other ping');`. If a known handler returns false without setting `exception`, the console shows the extension and function followed by "the native handler did not take the call". If it does set `exception`, that text takes the place of the general sentence, even when `Execute` returns true, because the handler has still named an error.

A handled call with an empty `exception` runs no extra script, so ordinary toolbar and store traffic is unaffected. `retval` is still dropped, since the page's own script has already given the function's answer. The comments on the discarded result and on the dropped `exception` both become untrue, so they have to change as well. A page that replaces `console.error` with something that posts another bad call would keep triggering reports, but that would be a fault in the page itself.

Tests should use a fake browser that records the scripts it is given. They should pin down one script for an undecodable text, one for an unknown extension and one for a refused call, and none for a successful call. A posted name containing a single quote should arrive escaped, and a long name with multi-byte characters should be cut on a character boundary. Each test should also check that the boolean result is what it is today.

@@ -24,6 +24,23 @@
 namespace {
 constexpr std::string_view kMapPage = "Map/index.html";
 constexpr std::string_view kZarnikPage = "Zarnik/sample.html";
+// The most bytes of an error text that go to a page; a text may repeat names of any length that the
+// page posted.
+constexpr std::size_t kMaxPageErrorBytes = 512;
+
+// Shows `error` in the console of the browser's page. The call that failed has already returned in
+// the page, so the error cannot be thrown there any more.
+void ReportToPage(CefBrowser& browser, std::string_view error)
+{
+  if (error.size() > kMaxPageErrorBytes) {
+    // Cut before a UTF-8 character, never inside one: bytes 10xxxxxx continue the character before.
+    std::size_t end = kMaxPageErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80)
+      --end;
+    error = error.substr(0, end);
+  }
+  browser.ExecuteJavaScript("console.error('" + EscapeScriptString(error) + "');", browser.GetURL(), 0);
+}
 }  // namespace
 
 CCefClientApp& CCefClientApp::Get()
@@ -56,8 +73,8 @@
   }
   // Both kinds of browser keep the engine's web security; the pages come through the module's scheme.
   const CefWindowInfo windowInfo{parent, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-  // The result of OnBridgeMessage is discarded here, so the page never learns whether its call was
-  // handled.
+  // The result of OnBridgeMessage is discarded here: the page learns of a failed call only from its
+  // console, where OnBridgeMessage reports it.
   CefRenderBridge bridge{
       BuildBridgeScript(),
       [this](CefBrowser& browser, const std::string& text) { OnBridgeMessage(browser, text); },
@@ -134,6 +151,7 @@
   const auto call = DecodeBridgeCall(text, reason);
   if (!call) {
     QLOG(kLogError) << "Dropped a bridge message of browser " << browser.GetIdentifier() << ": " << reason;
+    ReportToPage(browser, "Dropped a bridge message: " + reason);
     return false;
   }
   // Runs before the dispatch, so even a browser's first message finds its handlers in place.
@@ -160,6 +178,7 @@
   if (!handler) {
     QLOG(kLogError) << "Dropped a bridge call of browser " << browser.GetIdentifier() << " to " << call->extension
                     << " " << call->function << ": no native handler";
+    ReportToPage(browser, "No native handler for " + call->extension + " " + call->function);
     return false;
   }
   // Must be open before Execute: SendMapSave asks CefV8Context for the current browser to know
@@ -167,7 +186,13 @@
   CefV8ContextScope context(browser);
   CefV8Value retval;
   std::string exception;
-  // `retval` and `exception` are dropped after the call; the page's own script has already
-  // produced the function's answer.
-  return handler->Execute(call->function, CefV8Value::CreateUndefined(), call->arguments, retval, exception);
+  const bool handled =
+      handler->Execute(call->function, CefV8Value::CreateUndefined(), call->arguments, retval, exception);
+  // `retval` is dropped after the call; the page's own script has already produced the function's
+  // answer. An `exception` is reported even when the handler took the call.
+  if (!exception.empty())
+    ReportToPage(browser, call->extension + " " + call->function + ": " + exception);
+  else if (!handled)
+    ReportToPage(browser, call->extension + " " + call->function + ": the native handler did not take the call");
+  return handled;
 }
